The HTTP client tests leave much of what the caller's observer is promised unchecked. QXA_HTTP_init is tried without only two of the callbacks it requires. No test shows that the connection layer's init, open, transport, close and term events arrive at the caller. It is also unchecked that a break after a close is reported anew, that an old-style report reaches notifyCommBroken when there is one, and that a repeated valid send stays quiet. The DM session and the download client depend on these reports, so please cover these cases against today's behaviour, keeping every existing check.

The caller learns about a connection mostly through its QXA_CommObserver, because several client operations return 0 even when the exchange has failed. The contract is therefore in the reports: which callback fires, with which connection id and error, and how often. The present tests cover parts of that contract and leave neighbouring parts open. I want to close those gaps without touching the client itself.

The first gap is in the argument checks of QXA_HTTP_init. The test clears notifyCommClosed, expects kQxaBadArgument, refreshes the copy, clears notifyTransport and expects the same again. The client's header says that all callbacks but notifyCommBroken are required, which makes six. An init that forgot to look at notifyCommOpen or notifyCommBrokenEx would pass today, and the caller would meet a null function pointer later, in the middle of an exchange.

I could copy the refresh-and-clear pair four more times, but then nobody sees at a glance whether the list is complete. A small table with a name and a captureless lambda per required callback is easier to compare with the struct, and SCOPED_TRACE names the row that fails. Each row works on its own copy of the recorder's observer, so exactly one callback is missing. That is the property the present comment explains for two halves, so the comment is reworded for rows.

Take an observer whose only null member is notifyCommOpen. Under the present lines this input never reaches QXA_HTTP_init, so a wrong answer goes unnoticed. Under the new lines it has to give kQxaBadArgument. The proxy is still missing in every row, so an init that skipped the argument would answer kQxaNoContext instead, and the two failures remain distinguishable. The old checks for notifyCommClosed and notifyTransport live on as two of the rows.

The second gap is the forwarding of the layer's events. The client hands the layer an observer of its own, made of the QXA_HTTP_onSocket functions, and each of them passes its event to the caller's observer. These contexts have no connection layer, so no operation here triggers the init, open, transport, close or term function by itself. Calling these functions directly is the only way to test them without a Java proxy, and the broken reports are already tested that way.

I call the five in the order of a whole exchange and compare the recorder's event list once at the end. That pins the order and the callback chosen as well as the count. Open, transport and close get the ids 3, 4 and 5, so an id taken from the context or from an earlier event would show up. The recorder also reads its own address from the observer's context word, so a function that passed the HTTP context instead could not fill this list properly. After these events lastError has to be 0, because none of them is a failure.

One result deserves a check of its own. QXA_HTTP_init is documented to return a non-zero result of notifyCommInit, and that result travels through QXA_HTTP_onSocketInit. I therefore give a second context a notifyCommInit that returns 0x6123 and expect 0x6123 back. I do not make the same demand of the other functions: they probably pass the result on too, but the contract states it less directly, and a test should not invent a promise.

The same test covers QXA_HTTP_onSocketBrokenEx with a real error code. Passing kQxaTransportFatal for connection 6 must produce one brokenEx event with that id and code, and lastError must hold the same code. That field is what keeps later sends and receives quiet, so its value matters as much as the event. A close then sets it back to 0.

The third gap is what follows the close in the loop over broken connections. The loop ends by closing the context and checking that lastError is 0, and the comment there says that the context can carry another exchange. Nothing proves that the next break is heard, though. If some other state kept the client silent, the caller would wait for a report that never comes, and lastError alone would not reveal it.

I extend the loop with a second analysis of the same k.received and k.layerResult after the close. It has to return 0 and add a second brokenEx event for connection 7 with k.reported, and lastError has to equal k.reported again. Reusing the row's own inputs keeps the table unchanged and covers every row. Comparing the whole event list, and not just its size, also shows that the close adds no closed event on a context without a layer.

The fourth gap is the old-style report. The present lines remove notifyCommBroken and show that QXA_HTTP_onSocketBroken(d, 3, 1) arrives as a brokenEx event with kQxaTransportFatal. The opposite branch, where the caller does supply notifyCommBroken, is not tried. With the new lines QXA_HTTP_onSocketBroken(e, 4, 1) must give the single event broken, 4, 1: the flag as it came, and no second event through notifyCommBrokenEx. The two calls side by side show both routes.

Either route has to count as the connection's one report. I check for both contexts that lastError is not 0, then run a receive analysis with kQxaCommNonFatalFirst and expect that code back with no further event. I ask only for a non-zero lastError here, because the exact value kept after the flag form is an internal choice and the silence is what the caller notices.

The last gap is in the send test. Its checks after the first failure use an unknown method and a null context, and both are refused as bad arguments. They say little about a proper repeated send, which is what a retrying caller would issue. I add one with the same body and Accept type and expect kQxaNoContext. The event count check that follows already demands exactly one event, so it now covers this call as well.

All of this rests on behaviour that the client's interface describes, so no production code has to change and no caller sees a difference. The opening comment of the tests gets a clause about the layer's events, since it summarises what is covered. What still has to be checked is a run of the whole suite, above all the analysis after a close, because the reset of the response state probably leaves nothing behind that alters a failed receive.

@@ -1,8 +1,9 @@
 // HTTP client without the Java side: creation without a registered proxy makes no context, URLs
 // are split and checked before they are opened, a broken connection is reported once (a peer's
 // close as 0x6303), redirects are refused to plain http from https or while HTTPS is mandatory and
-// beyond the limit, the server credentials stay with their origin, and the request dump in the
-// log shows no credential.
+// beyond the limit, the server credentials stay with their origin, the request dump in the log
+// shows no credential, and the connection layer's events reach the caller's observer with their
+// connection id.
 #include "dm/sdk/source/engine/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,26 @@
     EXPECT_EQ(context, nullptr);
     EXPECT_TRUE(recorder_.events.empty());
 
-    // Each half lacks exactly one callback, because the copy is refreshed from the recorder before
-    // notifyTransport is cleared. The proxy is missing here too, so kQxaBadArgument instead of
-    // kQxaNoContext shows that the arguments are checked first.
-    QXA_CommObserver missing = recorder_.observer();
-    missing.notifyCommClosed = nullptr;
-    EXPECT_EQ(QXA_HTTP_init(&context, &missing, nullptr), kQxaBadArgument);
-    missing = recorder_.observer();
-    missing.notifyTransport = nullptr;
-    EXPECT_EQ(QXA_HTTP_init(&context, &missing, nullptr), kQxaBadArgument);
+    // Every other callback is required. Each row lacks exactly one, because it starts from a fresh
+    // copy of the recorder's observer. The proxy is missing here too, so kQxaBadArgument instead
+    // of kQxaNoContext shows that the arguments are checked first.
+    struct Required {
+        const char *name;
+        void (*clear)(QXA_CommObserver &);
+    } required[] = {
+        {"notifyCommInit", [](QXA_CommObserver &o) { o.notifyCommInit = nullptr; }},
+        {"notifyCommOpen", [](QXA_CommObserver &o) { o.notifyCommOpen = nullptr; }},
+        {"notifyTransport", [](QXA_CommObserver &o) { o.notifyTransport = nullptr; }},
+        {"notifyCommBrokenEx", [](QXA_CommObserver &o) { o.notifyCommBrokenEx = nullptr; }},
+        {"notifyCommClosed", [](QXA_CommObserver &o) { o.notifyCommClosed = nullptr; }},
+        {"notifyCommTerminated", [](QXA_CommObserver &o) { o.notifyCommTerminated = nullptr; }},
+    };
+    for (const Required &r : required) {
+        SCOPED_TRACE(r.name);
+        QXA_CommObserver missing = recorder_.observer();
+        r.clear(missing);
+        EXPECT_EQ(QXA_HTTP_init(&context, &missing, nullptr), kQxaBadArgument);
+    }
     EXPECT_EQ(QXA_HTTP_init(&context, nullptr, nullptr), kQxaBadArgument);
     EXPECT_EQ(QXA_HTTP_init(nullptr, &recorder_.observer(), nullptr), kQxaBadArgument);
 
@@ -164,6 +176,37 @@
     EXPECT_EQ(QXA_HTTP_open(context("http://h"), nullptr, "http://h"), kQxaBadArgument);
     // A failing open answers through its return value alone; the observer hears nothing of it.
     EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(Client, LayerEventsReachTheCallersObserver) {
+    QXA_HTTP_Context *c = context("http://h");
+    // The client hands these functions to the connection layer as its observer. This context has
+    // no layer to call them, so the test does, in the order of a whole exchange. Every id differs,
+    // so an id taken from the context or from an earlier event would show.
+    EXPECT_EQ(QXA_HTTP_onSocketInit(c), 0);
+    EXPECT_EQ(QXA_HTTP_onSocketOpen(c, 3), 0);
+    EXPECT_EQ(QXA_HTTP_onSocketTransport(c, 4), 0);
+    EXPECT_EQ(QXA_HTTP_onSocketClose(c, 5), 0);
+    EXPECT_EQ(QXA_HTTP_onSocketTerm(c), 0);
+    EXPECT_EQ(recorder_.events, (std::vector<Event>{{"init", 0, 0},
+                                                    {"open", 3, 0},
+                                                    {"transport", 4, 0},
+                                                    {"closed", 5, 0},
+                                                    {"terminated", 0, 0}}));
+    EXPECT_EQ(c->lastError, 0);
+
+    // A failure is forwarded with its code, and the context keeps that code until the close.
+    recorder_.events.clear();
+    EXPECT_EQ(QXA_HTTP_onSocketBrokenEx(c, 6, kQxaTransportFatal), 0);
+    EXPECT_EQ(recorder_.events, (std::vector<Event>{{"brokenEx", 6, kQxaTransportFatal}}));
+    EXPECT_EQ(c->lastError, kQxaTransportFatal);
+    QXA_HTTP_close(c, 6);
+    EXPECT_EQ(c->lastError, 0);
+
+    // The caller's refusal of the init goes back to the layer, which ends the init with it.
+    QXA_HTTP_Context *d = context("http://h");
+    d->observer.notifyCommInit = [](void *) -> uint16_t { return 0x6123; };
+    EXPECT_EQ(QXA_HTTP_onSocketInit(d), 0x6123);
 }
 
 TEST_F(Client, BrokenConnectionIsReportedOnce) {
@@ -216,6 +259,14 @@
         // another exchange.
         QXA_HTTP_close(c, 7);
         EXPECT_EQ(c->lastError, 0);
+        // The same break after the close belongs to the next connection and is reported anew. The
+        // close itself adds no event, because this context has no layer.
+        EXPECT_EQ(QXA_HTTP_analyzeReceive(c, &connId, buffer, sizeof buffer, &dataLength,
+                                          &contentLength, nullptr, k.received, k.layerResult),
+                  0);
+        EXPECT_EQ(recorder_.events, (std::vector<Event>{{"brokenEx", 7, k.reported},
+                                                        {"brokenEx", 7, k.reported}}));
+        EXPECT_EQ(c->lastError, k.reported);
     }
 }
 
@@ -241,6 +292,20 @@
     // The third argument, 1, is not passed on as a code; it arrives as kQxaTransportFatal.
     EXPECT_EQ(QXA_HTTP_onSocketBroken(d, 3, 1), 0);
     EXPECT_EQ(recorder_.events, (std::vector<Event>{{"brokenEx", 3, kQxaTransportFatal}}));
+
+    // With a notifyCommBroken the report arrives there, with the flag as it came, and only there.
+    QXA_HTTP_Context *e = context("http://h");
+    recorder_.events.clear();
+    EXPECT_EQ(QXA_HTTP_onSocketBroken(e, 4, 1), 0);
+    EXPECT_EQ(recorder_.events, (std::vector<Event>{{"broken", 4, 1}}));
+    // On either way it is the one report of its connection: a later analysis adds nothing.
+    for (QXA_HTTP_Context *broken : {d, e}) {
+        EXPECT_NE(broken->lastError, 0);
+        EXPECT_EQ(QXA_HTTP_analyzeReceive(broken, &connId, buffer, sizeof buffer, &dataLength,
+                                          &contentLength, nullptr, -1, kQxaCommNonFatalFirst),
+                  kQxaCommNonFatalFirst);
+    }
+    EXPECT_EQ(recorder_.events.size(), 1u);
 }
 
 TEST_F(Client, RedirectsThatAreRefused) {
@@ -388,6 +453,9 @@
     // event.
     EXPECT_EQ(QXA_HTTP_send(c, 7, nullptr, 0, 3, nullptr), kQxaBadArgument);
     EXPECT_EQ(QXA_HTTP_send(nullptr, 7, nullptr, 0, 0, nullptr), kQxaBadArgument);
+    // The valid request sent again on the broken connection fails by its result alone as well.
+    EXPECT_EQ(QXA_HTTP_send(c, 7, body, sizeof body - 1, QXA_HTTP_METHOD_POST, "text/xml"),
+              kQxaNoContext);
     EXPECT_EQ(recorder_.events.size(), 1u);
 
     // A header observer that fails makes the send report its result.
